The hot-plug tests work only with contexts whose events the library handles on its own thread. An application may also bring its own libusb context and handle events itself, and no test in this file covers the callback there. Please cover arrivals, departures, enumeration, replacing the callback, removing it from within itself, and closing the last camera on such a context, including which thread the callback runs on. Please also make the existing checks firmer: departures should be tied to the event thread, and a refused change should leave the callback working.

The fixture's `open_listening` calls `bench_.init()` with no argument, so the context it sets up is one whose libusb context the library owns. The library then has its own event thread, and the existing hot-plug checks rest on that thread delivering the callback. `camera_bench::init` also takes a `caller_context` argument, which makes the libusb context first and hands it to `zelvo_init`. Nothing in the present helper passes that argument on.

That second mode is a different path for the callback. The public header says the library creates its USB event thread when it owns the libusb context, so with the application's context an event can only be delivered while the application handles libusb events. The internal header also says that the hot-plug lock is recursive because a callback on the application's own event thread may set the callback again. A regression in either point would go unnoticed by the hot-plug suite today.

There is a smaller weakness in what the log keeps. `seen_event` has `on_caller_thread`, but no context, because `on_event` leaves its first parameter unnamed. After the three events of the arrivals test, the check next to the comment about LATE and PRESENT is only `log_.size()` against 3. That number says nothing about where the two departures were delivered.

I therefore record the context in each `seen_event` and give the log a `count_from` that counts events by context and by thread. With LATE arriving, PRESENT leaving and LATE leaving, the present line sees 3 whatever thread ran them. With the new line, `count_from(ctx(), false)` is also 3 only if all of them came from this context and off the test thread. If one departure ran on the test thread, `size()` would still be 3 but `count_from` would give 2, and the test would fail.

For the application's side, the test thread has to play the event loop. I considered starting a separate thread in the fixture that calls libusb in a loop, which is closer to a real program. It would need its own stop and join, though, and it would blur the point I want to prove, namely that nothing arrives until somebody handles events. Handling events on the test thread makes delivery deterministic and makes `on_caller_thread` the exact thing to assert.

So the fixture gets `handle_events`, which gives libusb at most 10 ms on the context stored in `ctx()->usb_context`. Two small wrappers sit on top of it. `handle_events_until` runs it inside the existing `wait_until`, so the overall limit stays the one the other tests use, and `handle_events_for` runs it for a fixed span when an event must not come. I do not check libusb's return value, because a persistent failure shows up as an awaited event that never arrives.

Setting up the context and the callback moves out of `open_listening` into `listen`, which takes the `caller_context` choice with a default of false. `open_listening` takes the same defaulted argument, so its present calls with three arguments still mean a context owned by the library. The callback is still set before the camera is found and opened, and still without the enumerate flag.

The basic test adds one camera after `listen(true)` and pauses for 100 ms. The log must still have size 0, since nobody has handled events. After `handle_events_until` sees the arrival, the camera is removed, and the same pause must give no departure until events are handled again. At the end there are 2 events, both counted by `count_from(ctx(), true)`, and `event_thread_running` is still false.

Enumeration needs separate attention because it must not depend on the event loop at all. With one camera present and `ZELVO_HOTPLUG_ENUMERATE` set, the arrival has to be in the log as soon as the call returns, before any event is handled. As this context has no library thread, the report has to come from the calling thread. A second camera then comes through the ordinary event path, which brings the log to 2 entries.

Replacing the callback calls for a second log, and its lifetime matters. If it were a local variable, a failed assertion would leave the test while libusb could still call into it until `TearDown` removes the callback. I make it the fixture member `other_log_` and release it next to `log_`, after the callback is gone. The test then expects the first log to stay at 1 event while the new one gets the second camera's arrival and the first camera's departure.

I add the second camera before removing the first, so the two are on the bus together and cannot share an address. The log matches cameras by bus and address, and I have not checked whether the bench reuses an address after a removal. With this order the counts do not depend on it.

Removing the callback from within itself is where the two modes differ. On the library's thread the present test expects `ZELVO_ERROR_BUSY`, but it stops there and does not show that the refused call left the callback in place. I add a `calls` counter that the callback raises as its last step, and a second camera must bring it to 2. The initial `result` of 1 becomes -6, the value of `ZELVO_ERROR_BUSY`, and must still be that after the second call.

On the application's thread the same removal should return `ZELVO_SUCCESS`. I infer this from the comment on the recursive lock, and it is the expectation most worth confirming against the implementation. Another camera is then added and events are handled for 100 ms, during which `calls` must stay at 1. Setting the ordinary log afterwards and hearing a further camera proves that event handling works, so the silence before it is not just a broken loop.

The last case mirrors the one about the last close. On the library's context that test now also checks that NEXT is reported off the test thread. On the application's context, opening and closing a camera must never start an event thread, and the next arrival must still come through the application's own handling. I leave streaming out of the application's mode, because frames there would exercise the streaming engine more than the hot-plug callback.

@@ -1,10 +1,13 @@
 // Cameras that come and go: the hot-plug callback, fed by the udev events
 // that umockdev sends when the emulated bus gains or loses a device, through
-// the real libusb's hot-plug support and the library's event thread.
+// the real libusb's hot-plug support and the library's event thread, or the
+// test's own event handling when the libusb context is the application's.
 #include <gtest/gtest.h>
+#include <libusb.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 // Holds the bus number and address as plain numbers, so a record can still be matched to a camera
 // after that camera has left the bus.
 struct seen_event {
+  // The context the callback was handed; only compared, never followed.
+  const zelvo_context *context;
   zelvo_hotplug_event event;
   int bus, address;
   bool on_caller_thread;
@@ -40,10 +45,10 @@
 
   // Static so that it fits the C callback type; the log comes back through the user pointer given
   // at registration.
-  static void on_event(zelvo_context *, zelvo_device *dev, zelvo_hotplug_event event, void *user) {
+  static void on_event(zelvo_context *ctx, zelvo_device *dev, zelvo_hotplug_event event, void *user) {
     auto *log = static_cast<event_log *>(user);
     std::lock_guard<std::mutex> lock(log->mu);
-    log->events.push_back({event, zelvo_get_bus_number(dev), zelvo_get_device_address(dev),
+    log->events.push_back({ctx, event, zelvo_get_bus_number(dev), zelvo_get_device_address(dev),
                            pthread_equal(pthread_self(), log->caller) != 0});
     // The extra reference keeps the record usable once the callback has returned, and release()
     // gives it back. Each event adds one entry to both vectors under the same lock, so until
@@ -62,6 +67,14 @@
   size_t size() {
     std::lock_guard<std::mutex> lock(mu);
     return events.size();
+  }
+  // The events, of either kind and any camera, that came with this context and on the test's thread
+  // (or, with false, on another one). Equal to size() when all of them did.
+  size_t count_from(const zelvo_context *ctx, bool on_caller_thread) {
+    std::lock_guard<std::mutex> lock(mu);
+    size_t n = 0;
+    for (const auto &e : events) n += e.context == ctx && e.on_caller_thread == on_caller_thread;
+    return n;
   }
   // Before the context goes, since the records hold libusb devices.
   void release() {
@@ -93,24 +106,55 @@
       EXPECT_EQ(zelvo_set_hotplug_callback(ctx(), nullptr, nullptr, 0), ZELVO_SUCCESS);
     }
     log_.release();
+    other_log_.release();
     bench_.close_all();
   }
   zelvo_context *ctx() { return bench_.context(); }
 
-  // A context with the test's callback listening, and `cam` found and opened
-  // on it; the caller closes the handle and drops the device.
-  testing::AssertionResult open_listening(const Device &cam, zelvo_device **dev, zelvo_device_handle **devh) {
-    if (testing::AssertionResult r = bench_.init(); !r) return r;
-    // Registered before the camera is opened and without the enumerate flag, so a camera already
-    // on the bus adds no arrival to the log.
+  // What an application with its own libusb context does in its event loop: one
+  // turn, which ends after 10 ms when nothing happens. A failing turn is not
+  // reported here; it shows as an awaited event that never comes.
+  void handle_events() {
+    timeval limit{0, 10 * 1000};
+    libusb_handle_events_timeout_completed(ctx()->usb_context, &limit, nullptr);
+  }
+  // Handles events on the test's thread until `done`, within wait_until's limit.
+  template <typename Predicate>
+  bool handle_events_until(Predicate done) {
+    return wait_until([&] {
+      handle_events();
+      return done();
+    });
+  }
+  // Handles events for a fixed time, for an event that must not come.
+  void handle_events_for(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) handle_events();
+  }
+
+  // A context with the test's callback listening; with `caller_context` over a
+  // libusb context of the test's, whose events the test has to handle.
+  testing::AssertionResult listen(bool caller_context = false) {
+    if (testing::AssertionResult r = bench_.init(caller_context); !r) return r;
+    // Without the enumerate flag, so a camera already on the bus adds no arrival to the log.
     if (zelvo_error e = zelvo_set_hotplug_callback(ctx(), event_log::on_event, &log_, 0))
       return testing::AssertionFailure() << "zelvo_set_hotplug_callback " << e;
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and `cam` found and opened on the context; the caller closes the
+  // handle and drops the device.
+  testing::AssertionResult open_listening(const Device &cam, zelvo_device **dev, zelvo_device_handle **devh,
+                                          bool caller_context = false) {
+    if (testing::AssertionResult r = listen(caller_context); !r) return r;
     if (testing::AssertionResult r = bench_.find(cam, dev); !r) return r;
     return bench_.open(*dev, devh);
   }
 
   zelvo_test::camera_bench bench_;
   event_log log_;
+  // For a test that replaces the callback; a member, so that it outlives the registration.
+  event_log other_log_;
 };
 
 TEST_F(Hotplug, ArrivalsAndDeparturesOfCamerasReachTheCallbackOnTheEventThread) {
@@ -151,6 +195,7 @@
   // The three are LATE arriving, PRESENT leaving and LATE leaving; PRESENT was there before the
   // callback and has no arrival.
   EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_.count_from(ctx(), false), 3u) << "departures too come on the event thread, with the context";
 
   // Removed, the callback hears nothing more and the idle event thread stops.
   ASSERT_EQ(zelvo_set_hotplug_callback(ctx(), nullptr, nullptr, 0), ZELVO_SUCCESS);
@@ -194,6 +239,7 @@
   // being set.
   Device &next = bench_.add(camera_with(0x0402, "NEXT"));
   EXPECT_TRUE(wait_until([&] { return log_.count(ZELVO_HOTPLUG_ARRIVED, next) == 1; }));
+  EXPECT_EQ(log_.count_from(ctx(), false), 1u);
 }
 
 TEST_F(Hotplug, ACameraRemovedWhileStreamingLeavesAndItsStreamEnds) {
@@ -240,19 +286,128 @@
     // Starts at 1 to mean that the callback has not run yet; the wait below ends on any other
     // value.
     std::atomic<int> result{1};
+    // Raised as the callback's last step, so that a count seen means the callback is done with r.
+    std::atomic<int> calls{0};
   } r;
   ASSERT_EQ(zelvo_set_hotplug_callback(
                 ctx(),
                 [](zelvo_context *ctx, zelvo_device *, zelvo_hotplug_event, void *user) {
                   // Tries to remove the callback from within itself, using the context it was
                   // handed, and passes the outcome to the test thread through the atomic.
-                  static_cast<refusal *>(user)->result = zelvo_set_hotplug_callback(ctx, nullptr, nullptr, 0);
+                  auto *seen = static_cast<refusal *>(user);
+                  seen->result = zelvo_set_hotplug_callback(ctx, nullptr, nullptr, 0);
+                  ++seen->calls;
                 },
                 &r, 0),
             ZELVO_SUCCESS);
   bench_.add(camera_with(0x0601, "REENTER"));
   ASSERT_TRUE(wait_until([&] { return r.result.load() != 1; }));
   EXPECT_EQ(r.result.load(), ZELVO_ERROR_BUSY);
+  // Refused means unchanged: the callback is still there for the next camera.
+  bench_.add(camera_with(0x0602, "STILL HEARD"));
+  EXPECT_TRUE(wait_until([&] { return r.calls.load() == 2; }));
+  EXPECT_EQ(r.result.load(), ZELVO_ERROR_BUSY);
+}
+
+// From here on the libusb context is the application's: the library runs no
+// event thread, and the test handles the events itself.
+
+TEST_F(Hotplug, OnTheApplicationsContextTheCallbackRunsWhereEventsAreHandled) {
+  ASSERT_TRUE(listen(true));
+  EXPECT_FALSE(ctx()->event_thread_running) << "the application handles the events of its own context";
+
+  Device &cam = bench_.add(camera_with(0x0701, "POLLED"));
+  // Time enough for the event to be queued; nobody handles events meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(log_.size(), 0u) << "an arrival was delivered while nobody handled events";
+  ASSERT_TRUE(handle_events_until([&] { return log_.count(ZELVO_HOTPLUG_ARRIVED, cam) == 1; }));
+
+  bench_.remove(cam);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(log_.size(), 1u) << "a departure was delivered while nobody handled events";
+  ASSERT_TRUE(handle_events_until([&] { return log_.count(ZELVO_HOTPLUG_LEFT, cam) == 1; }));
+
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_.count_from(ctx(), true), 2u);
+  EXPECT_FALSE(ctx()->event_thread_running);
+}
+
+TEST_F(Hotplug, OnTheApplicationsContextEnumerateNeedsNoEventHandling) {
+  Device &present = bench_.add(camera_with(0x0801, "PRESENT"));
+  ASSERT_TRUE(bench_.init(true));
+  ASSERT_EQ(zelvo_set_hotplug_callback(ctx(), event_log::on_event, &log_, ZELVO_HOTPLUG_ENUMERATE), ZELVO_SUCCESS);
+  // Read before any event is handled: the report was made inside the call, on its thread.
+  EXPECT_EQ(log_.count(ZELVO_HOTPLUG_ARRIVED, present), 1u);
+  EXPECT_EQ(log_.count_from(ctx(), true), 1u);
+  EXPECT_EQ(log_.size(), 1u);
+
+  // Later cameras come through the application's event handling.
+  Device &late = bench_.add(camera_with(0x0802, "LATE"));
+  ASSERT_TRUE(handle_events_until([&] { return log_.count(ZELVO_HOTPLUG_ARRIVED, late) == 1; }));
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(Hotplug, AReplacedCallbackHearsNothingMoreAndTheNewOneHearsTheRest) {
+  ASSERT_TRUE(listen(true));
+  Device &first = bench_.add(camera_with(0x0901, "FIRST"));
+  ASSERT_TRUE(handle_events_until([&] { return log_.count(ZELVO_HOTPLUG_ARRIVED, first) == 1; }));
+
+  ASSERT_EQ(zelvo_set_hotplug_callback(ctx(), event_log::on_event, &other_log_, 0), ZELVO_SUCCESS);
+  // Added before the first one leaves, so that the two never share an address.
+  Device &second = bench_.add(camera_with(0x0902, "SECOND"));
+  bench_.remove(first);
+  ASSERT_TRUE(handle_events_until([&] {
+    return other_log_.count(ZELVO_HOTPLUG_ARRIVED, second) == 1 && other_log_.count(ZELVO_HOTPLUG_LEFT, first) == 1;
+  }));
+  EXPECT_EQ(other_log_.size(), 2u);
+  EXPECT_EQ(other_log_.count_from(ctx(), true), 2u);
+  EXPECT_EQ(log_.size(), 1u) << "a replaced callback was called";
+}
+
+TEST_F(Hotplug, OnTheApplicationsThreadTheCallbackMayRemoveItself) {
+  ASSERT_TRUE(bench_.init(true));
+  // Plain numbers: the callback runs on this thread, inside handle_events().
+  struct removal {
+    int result = 1;
+    int calls = 0;
+  } r;
+  ASSERT_EQ(zelvo_set_hotplug_callback(
+                ctx(),
+                [](zelvo_context *ctx, zelvo_device *, zelvo_hotplug_event, void *user) {
+                  auto *seen = static_cast<removal *>(user);
+                  seen->result = zelvo_set_hotplug_callback(ctx, nullptr, nullptr, 0);
+                  ++seen->calls;
+                },
+                &r, 0),
+            ZELVO_SUCCESS);
+  bench_.add(camera_with(0x0A01, "ONCE"));
+  ASSERT_TRUE(handle_events_until([&] { return r.calls == 1; }));
+  EXPECT_EQ(r.result, ZELVO_SUCCESS);
+
+  bench_.add(camera_with(0x0A02, "UNHEARD"));
+  handle_events_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.calls, 1) << "a callback that removed itself was called";
+
+  // A new callback hears the next camera, so the silence above was not that of a dead event loop.
+  ASSERT_EQ(zelvo_set_hotplug_callback(ctx(), event_log::on_event, &log_, 0), ZELVO_SUCCESS);
+  Device &heard = bench_.add(camera_with(0x0A03, "HEARD"));
+  ASSERT_TRUE(handle_events_until([&] { return log_.count(ZELVO_HOTPLUG_ARRIVED, heard) == 1; }));
+  EXPECT_EQ(r.calls, 1);
+}
+
+TEST_F(Hotplug, OnTheApplicationsContextOpenAndCloseStartNoThreadAndKeepTheCallback) {
+  Device &cam = bench_.add(camera_with(0x0B01, "OPENED"));
+  zelvo_device *dev = nullptr;
+  zelvo_device_handle *devh = nullptr;
+  ASSERT_TRUE(open_listening(cam, &dev, &devh, true));
+  EXPECT_FALSE(ctx()->event_thread_running);
+  zelvo_close(devh);
+  zelvo_unref_device(dev);
+  EXPECT_FALSE(ctx()->event_thread_running);
+
+  Device &next = bench_.add(camera_with(0x0B02, "NEXT"));
+  ASSERT_TRUE(handle_events_until([&] { return log_.count(ZELVO_HOTPLUG_ARRIVED, next) == 1; }));
+  EXPECT_EQ(log_.count_from(ctx(), true), 1u);
 }
 
 }  // namespace
